The accelerator tests never check what a caller waiting for a session sees. They read the session context only for its last error, so a release that left a waiting model call blocked until its timeout would pass, as would a late failure report that took away a session repaired in the meantime. Please cover the accelerator's side of that contract: the context's state after construction, while the proxy is unreachable and after a release, what happens to callers already waiting when the release comes, and which reports of session trouble make a published session unavailable.

The public interface tells an integration to wait for a session through `session_context_`, with `Wait` or `WaitNewer`, before it makes a model call. The accelerator's tests check release, the health-check thread and the recorded errors, but they ask the context only for `GetLastSessionError`. The part that an application thread actually blocks on is therefore untested from the accelerator's side.

Two regressions matter most here. If `Release` stopped the thread but forgot to close the context, `IsKeepAliveThreadRunning` would still be false and the quit lines would still be logged, while every waiter slept until its timeout. If `ReportSessionTrouble` ignored the generation it receives, a slow failure from an old call would withdraw a session that had just been repaired, and callers would wait for no reason.

The context may well have tests of its own; that still has to be checked. Even so, such tests could not show that the accelerator closes its context on release, or that it passes the generation on correctly. That wiring belongs to the accelerator, so the checks belong in this fixture, which already builds accelerators against a closed port and needs no server.

I start with the state right after construction. That test already asserts that the accelerator is not connected, that no health-check thread runs and that the channel is idle. I add that no session is ready, that the context is not closed and that the generation is 0. Not ready and closed are different answers: the first lets a caller wait, while the second turns it away.

For waits that must end early I need a bound that a slow machine does not break. I use a timeout of 60 seconds for the wait itself and require it to finish within 30 seconds. A correct context answers at once, so the test normally costs almost nothing, and a wait that really times out overshoots the bound by a wide margin. Comparing against a few milliseconds would only measure the scheduler.

The waiting caller has to be on another thread, because the test thread is the one that releases. `std::async` with `std::launch::async` gives that together with a result I can collect, so I need neither a hand-made thread nor a shared variable. The future's destructor also waits for the task, which is safe as long as the accelerator is declared first and so destroyed last. The helper's comment states that requirement.

I cannot prove that the waiter is already asleep when `Release` runs, and a sleep before the release would only make it likely. I do not need the proof for the test to be stable: a waiter that arrives late meets a closed context and gets the same empty answer. Both orders are correct and both are checked with the same expectation, so the test has no timing dependency that could make it fail by chance.

The release test runs twice, once with nothing published and once with a session already published. Take the second case: the test publishes "session-1", which has generation 1, and the waiter asks for a generation above 1. Today nothing looks at what that waiter receives. With the new test, the release must give it an empty identifier and generation 0 within 30 seconds. The first case waits for anything above 0 and must end the same way.

After a release the context must also stay closed. The header promises that not even a session published later is handed out, and a health-check thread on its way out could plausibly publish one. So the test publishes "session-late" after the release and repeats the closed checks. The shared helper verifies `IsStopping` and `IsClosed`, and that both `Wait` and `WaitNewer` come back empty without using up their long timeout.

The same helper fits the test that starts the health check on a released accelerator. At present that test sees that no thread runs and that the reason is logged. A start that was refused but had already reopened the context would satisfy both checks. Calling the helper right after the refused start closes that hole without a separate test.

Trouble reports get a test without a health-check thread, where the test publishes in the thread's place. The header allows calling `ReportSessionTrouble` from outside, and no thread means that nothing else changes the context meanwhile. With "session-1" at generation 1, a report of (1, false) must leave it ready and a report of (1, true) must make it unready. The context stays open after that, so a wait of 20 milliseconds simply runs out and returns an empty identifier.

Then the test publishes "session-1" again, which models a resumed session: the identifier is the same but the generation is 2. A late report of (1, true) must now change nothing, and `WaitNewer` with 1 must return "session-1" with generation 2. Using the same identifier is deliberate, since an implementation that compared identifiers instead of generations would fail here, whereas two different names would hide that mistake.

The unreachable-proxy test already waits for the retry line and checks the recorded unavailable status. That is the right moment to check that the context is still open, because a proxy that cannot be reached may come back and is not a fatal answer. A short wait must then time out empty. A second waiter is in place or on its way when the release comes, so this case covers a release while a real health-check thread is running, and the generation must still be 0 at the end.

I leave out destroying an accelerator while someone waits on it. The context is a member of the accelerator, so a caller that owns the object must not destroy it under a waiter, and a test of that would be a use of freed memory rather than a contract. All expectations come from what the headers promise, and none depends on internal timing or on log texts that the library might reword. The library itself needs no change for this.

@@ -3,6 +3,9 @@
 // unreachable proxy.
 #include "core/accelerator.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,39 @@
     return std::make_unique<zva::Accelerator>(zvtest::kClosedEndpoint,
                                               "us-west-2", id, "zva1.medium");
   }
+  using Session = zva::SessionContext::Session;
+
+  // Waits that should be answered or cut short are given kLongWait; ending within kPromptly shows
+  // that they did not time out. kShortWait is for waits that should time out.
+  static constexpr std::chrono::seconds kLongWait{60};
+  static constexpr std::chrono::seconds kPromptly{30};
+  static constexpr std::chrono::milliseconds kShortWait{20};
+
+  // Waits on another thread, as an application about to make a model call does, for a session of a
+  // generation above `after`. The accelerator must outlive the future.
+  static std::future<Session> WaitElsewhere(zva::Accelerator* accelerator,
+                                            uint64_t after) {
+    return std::async(std::launch::async, [accelerator, after] {
+      return accelerator->session_context_.WaitNewer(kLongWait, after);
+    });
+  }
+  // The waiter must come back without a session, and long before its timeout.
+  static void ExpectTurnedAway(std::future<Session>* waiter) {
+    EXPECT_TRUE(waiter->wait_for(kPromptly) == std::future_status::ready);
+    const Session session = waiter->get();
+    EXPECT_EQ(session.id, "");
+    EXPECT_EQ(session.generation, 0u);
+  }
+  // What every caller meets once the accelerator was released.
+  static void ExpectClosedForGood(zva::Accelerator* accelerator) {
+    EXPECT_TRUE(accelerator->IsStopping());
+    EXPECT_TRUE(accelerator->session_context_.IsClosed());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(accelerator->session_context_.Wait(kLongWait), "");
+    EXPECT_EQ(accelerator->session_context_.WaitNewer(kLongWait, 0).id, "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPromptly);
+  }
+
   // Constructed before SetUp runs, so the private HOME with kFastConfig, the credentials and the
   // region already exist when Make is called; its variables are kept, not restored, when the test
   // ends.
@@ -60,6 +96,10 @@
   EXPECT_EQ(accelerator->GetAcceleratorType(), "zva1.medium");
   EXPECT_FALSE(accelerator->IsConnected());
   EXPECT_FALSE(accelerator->IsKeepAliveThreadRunning());
+  // No session was published yet, but the context is open: a caller may wait for one.
+  EXPECT_FALSE(accelerator->session_context_.IsReady());
+  EXPECT_FALSE(accelerator->session_context_.IsClosed());
+  EXPECT_EQ(accelerator->session_context_.Generation(), 0u);
   // GetState(false) asks without starting a connection; IDLE proves construction made no call.
   EXPECT_EQ(accelerator->GetChannel()->GetState(false), GRPC_CHANNEL_IDLE);
 }
@@ -120,6 +160,8 @@
   // Starting the health check on a released accelerator starts no thread and only logs why.
   accelerator->KickOffKeepAliveThread(zva::Versions(), "mxnet");
   EXPECT_FALSE(accelerator->IsKeepAliveThreadRunning());
+  // The refused start does not reopen the session context either.
+  ExpectClosedForGood(accelerator.get());
   EXPECT_NE(log.Text().find("has been released; health check not started"),
             std::string::npos);
 }
@@ -273,6 +315,51 @@
   }
 }
 
+// A failed model call reports the generation it used. Only a report of a lost session that names
+// the published generation takes the session away from later callers.
+TEST_F(AcceleratorTest, ReportedLossHidesOnlyTheGenerationItNames) {
+  auto accelerator = Make();
+  zva::SessionContext& context = accelerator->session_context_;
+  // No health-check thread runs, so the test publishes in its place.
+  context.SetSessionAndNotifyAll("session-1");
+  ASSERT_EQ(context.Generation(), 1u);
+  accelerator->ReportSessionTrouble(1, false);
+  EXPECT_TRUE(context.IsReady());
+  accelerator->ReportSessionTrouble(1, true);
+  EXPECT_FALSE(context.IsReady());
+  // Not ready is not closed: a caller waits for the repair until its time is out.
+  EXPECT_FALSE(context.IsClosed());
+  EXPECT_EQ(context.Wait(kShortWait), "");
+
+  // A resumed session keeps its identifier, so only the generation tells that the second report
+  // of the old loss comes too late.
+  context.SetSessionAndNotifyAll("session-1");
+  accelerator->ReportSessionTrouble(1, true);
+  EXPECT_TRUE(context.IsReady());
+  const Session session = context.WaitNewer(kLongWait, 1);
+  EXPECT_EQ(session.id, "session-1");
+  EXPECT_EQ(session.generation, 2u);
+}
+
+// Whether the waiter sleeps already or arrives after the release, it gets the same answer.
+TEST_F(AcceleratorTest, ReleaseTurnsWaitersAwayForGood) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published);
+    auto accelerator = Make();
+    zva::SessionContext& context = accelerator->session_context_;
+    if (published) context.SetSessionAndNotifyAll("session-1");
+    // Asks for a session newer than the published one, so that it has to wait in both cases.
+    std::future<Session> waiter =
+        WaitElsewhere(accelerator.get(), context.Generation());
+    EXPECT_EQ(accelerator->Release(), zva::kOk);
+    ExpectTurnedAway(&waiter);
+    ExpectClosedForGood(accelerator.get());
+    // A session published after the stop is not handed out.
+    context.SetSessionAndNotifyAll("session-late");
+    ExpectClosedForGood(accelerator.get());
+  }
+}
+
 // Stops and checks wake the thread's channel watch through an alarm on its
 // queue. Releasing with that alarm's event still queued once freed the
 // alarm under the queue (a crash in every tool's exit).
@@ -314,8 +401,16 @@
   EXPECT_EQ(error.GetGrpcStatusCode(), grpc::UNAVAILABLE);
   EXPECT_EQ(error.GetZVLStatusCode(), zva::kServiceNotReachable);
   EXPECT_EQ(error.GetErrorMessage(), "");
+  // The proxy may still come back, so the context stays open and a caller waits its time out; one
+  // that is still waiting is let go by the release.
+  EXPECT_FALSE(accelerator->session_context_.IsClosed());
+  EXPECT_EQ(accelerator->session_context_.Wait(kShortWait), "");
+  std::future<Session> waiter = WaitElsewhere(accelerator.get(), 0);
   accelerator->Release();
   EXPECT_FALSE(accelerator->IsKeepAliveThreadRunning());
+  ExpectTurnedAway(&waiter);
+  ExpectClosedForGood(accelerator.get());
+  EXPECT_EQ(accelerator->session_context_.Generation(), 0u);
   // No signing happened because the thread never got past waiting for the channel.
   EXPECT_EQ(log.Count("Signing auth request"), 0);
   // Release makes the waiting thread quit, and each of its quit paths logs exactly once.
